The timeline mouse tests need to exercise strict mode through real gestures. In strict mode a loop may land only in the lane of its own group, but the table of boxes dragged out of the grid never turns the setting on, and it has no accepted drop into another group's lane to compare with. Cover grid drags of a loop box with strict mode on and off, and mouse drags of a single loop clip and of a selection in strict mode. A refused drop must leave the arrangement and the undo depth as they were.

The table in `BoxesDraggedOutOfTheGrid` describes each drop by a name, a box, a row, a column and whether the drop is written. It has no entry for strict mode, and the loop body builds a `Rig`, places box 1 at bar 5 of lane 0 and starts the drag without touching `projectIdentifiers::strictMode`. The seven cases therefore all run with whatever value the `Rig` leaves in place, and none of them can tell whether a grid drag obeys the setting at all.

The columns in the table leave a second gap. The loop box has id 9 and group 2, and its accepted drop is in column 2, which is lane 1, the lane of its own group. The other loop cases aim at an occupied cell, at a sample lane, or leave the lanes before the release. If a grid drag always refused foreign group lanes, or always accepted them, the present table would give the same result either way.

The rule itself lives in `TimelineDragState`, where `canDrop` is shared by clips of the lanes and boxes of the grid, and `canDropSelection` handles a moved selection. Direct checks of these two functions probably exist already, so repeating them adds little. What is worth pinning down is the path from the gesture to the stored cells: the drop has to consult the rule, and a refusal has to stop both the write and the undo snapshot.

For the grid I extend the existing table and do not write a separate test. Its body already computes the preview position, checks the drop cell and then compares either the written cells or the untouched JSON, which is what a strict case needs. I add a `strict` field before `written` and give every case an explicit value. The seven existing cases get `false`, and the setting is written for each new `Rig` before the drag starts. A default member value would shorten the table, but a visible column makes the pairs of cases easier to compare.

Three new cases cover the rule. With strict off, box 9 dropped at row 3, column 5 is accepted in lane 4. With strict on, the same drop is refused. With strict on and column 2, the box is in its own lane and is accepted. For column 5 the preview is at x = 33 * 5 + 8 + 608 = 781 and y = 33 * 3 + 1 + 60 = 160, so the existing target check expects `dropBar` 3 and `dropLane` 4 in both runs. Only the setting differs between them, so a different outcome can come only from the strict rule.

In the strict cases I also check `lanes.dropValid` while the box is still being dragged. The user sees the refusal before letting go, and without this check a drop could be shown as valid and then silently discarded on release. I limit the check to the strict cases, because the case that is released outside the lanes has a valid target first and is not written, so `dropValid` and `written` rightly differ there.

Grid drags run through the context's slots and not through mouse events, so clips dragged inside the lanes need a test of their own. There, box 2 starts on bars 2 and 3 of lane 1 with strict mode on. Dragging it from bar 2 to bar 6 in the same lane is accepted: the lane then reads 2 at bar 6, 0 at bar 7 and the stop mark -1 at bar 8, with an undo depth of 1. Dragging it on to lane 4 must leave both the JSON and that depth unchanged.

The same test then switches strict mode off and repeats the identical drag to lane 4. Now the clip must arrive at bar 6 of that lane, and the undo depth becomes 2. This shows that the refusal came from the setting and not from an occupied cell or a badly aimed drag. It also requires the setting to be read at the time of the drag, so that a change applies to lanes that already exist.

A selection follows its own rule, so it gets a separate test with box 2 in lane 1 and sample box 10 in lane 8, both at bar 2. One bar down in strict mode is accepted, both clips move to bar 3, and the selection reads "3:1 3:8". One lane to the right is refused, because the loop would enter lane 2. The sample clip by itself would have a sample lane to go to, but it has to stay as well, since a selection moves as a whole or not at all.

In the selection test I put the accepted move before the refused one, so no later step depends on what a refused drop does to the selection. I also do not assert the selection after the refusal, because I would have to check that behaviour first. Every expectation concerns stored cells, the undo depth, the selection after an accepted move or the validity of the target. No production code has to change for this.

@@ -440,6 +440,30 @@
     EXPECT_EQ (rig.undoDepth(), 2);
 }
 
+TEST (TimelineLanesDrops, StrictModeKeepsADraggedLoopInItsGroupsLane)
+{
+    Rig rig (16);
+    rig.loop (2, 1, 2, 2);
+    rig.settings().setProperty (projectIdentifiers::strictMode, true, nullptr);
+    testSupport::MouseDriver mouse (*rig.lanes);
+
+    // Box 2 belongs to group 2, whose lane is lane 1: it may move down there.
+    timelineDnDMouseTest::dragFromTo (mouse, rig.cell (2, 2), rig.cell (6, 2));
+    EXPECT_EQ (rig.undoDepth(), 1);
+    EXPECT_EQ (rig.loops (1), "0,0,0,0,0,0,2,0,-1,0,0,0,0,0,0,0");
+
+    const auto placed = rig.timelineJson();
+    timelineDnDMouseTest::dragFromTo (mouse, rig.cell (6, 2), rig.cell (6, 5));
+    EXPECT_EQ (rig.undoDepth(), 1) << "lane 4 is another group's";
+    EXPECT_EQ (rig.timelineJson(), placed);
+
+    // The same drag with the setting off shows that nothing else refused it.
+    rig.settings().setProperty (projectIdentifiers::strictMode, false, nullptr);
+    timelineDnDMouseTest::dragFromTo (mouse, rig.cell (6, 2), rig.cell (6, 5));
+    EXPECT_EQ (rig.undoDepth(), 2);
+    EXPECT_EQ (rig.loops (4), "0,0,0,0,0,0,2,0,-1,0,0,0,0,0,0,0");
+}
+
 TEST (TimelineLanesDrops, TheSelectionMovesTogetherIntoItsOwnCells)
 {
     Rig rig (16);
@@ -472,6 +496,27 @@
     mouse.release (rig.cell (5, 3, 16));
     EXPECT_EQ (rig.undoDepth(), 1);
     EXPECT_EQ (rig.selection(), "3:2 5:2 3:9");
+}
+
+TEST (TimelineLanesDrops, StrictModeKeepsADraggedSelectionInItsLanes)
+{
+    Rig rig (16);
+    rig.loop (2, 1, 2, 2);
+    rig.sample (2, 8, 10);
+    rig.settings().setProperty (projectIdentifiers::strictMode, true, nullptr);
+    testSupport::MouseDriver mouse (*rig.lanes);
+    timelineDnDMouseTest::clickWith (mouse, rig.cell (2, 2), timelineDnDMouseTest::leftCtrl);
+    timelineDnDMouseTest::clickWith (mouse, rig.cell (2, 9), timelineDnDMouseTest::leftCtrl);
+
+    timelineDnDMouseTest::dragFromTo (mouse, rig.cell (2, 2), rig.cell (3, 2)); // one bar down
+    EXPECT_EQ (rig.undoDepth(), 1);
+    EXPECT_EQ (rig.selection(), "3:1 3:8");
+
+    // One lane right: the sample clip could go there, but the loop may not, so both stay.
+    const auto placed = rig.timelineJson();
+    timelineDnDMouseTest::dragFromTo (mouse, rig.cell (3, 2), rig.cell (3, 3));
+    EXPECT_EQ (rig.undoDepth(), 1);
+    EXPECT_EQ (rig.timelineJson(), placed);
 }
 
 TEST (TimelineLanesDrops, ADragWhileTheViewScrollsCountsTheScrolledBars)
@@ -765,19 +810,24 @@
         const char* name;
         const char* box;
         int row, column; // the cell under the preview's centre
+        // In strict mode a loop box may land only in its own group's lane: column 2 for box 9.
+        bool strict;
         // Whether the drop has to change the timeline. If not, both the cells and the undo depth
         // must stay as they were.
         bool written;
     };
 
     const Case cases[] = {
-        { "a loop box on a free loop cell", R"({"id": 9, "type": 6, "group": 2, "name": "Pad"})", 3, 2, true },
-        { "a loop box on an occupied cell", R"({"id": 9, "type": 6, "group": 2})", 5, 1, false },
-        { "a loop box on a sample lane", R"({"id": 9, "type": 6, "group": 2})", 3, 10, false },
-        { "a sample box on a sample lane", R"({"id": 10, "type": 5, "name": "Clap"})", 3, 10, true },
-        { "a sample box on a loop lane", R"({"id": 10, "type": 5})", 3, 2, false },
-        { "a beat box", R"({"id": 10, "type": 2})", 3, 2, false },
-        { "released outside the lanes", R"({"id": 9, "type": 6, "group": 2})", 3, 2, false },
+        { "a loop box on a free loop cell", R"({"id": 9, "type": 6, "group": 2, "name": "Pad"})", 3, 2, false, true },
+        { "a loop box on an occupied cell", R"({"id": 9, "type": 6, "group": 2})", 5, 1, false, false },
+        { "a loop box on a sample lane", R"({"id": 9, "type": 6, "group": 2})", 3, 10, false, false },
+        { "a loop box in another group's lane", R"({"id": 9, "type": 6, "group": 2})", 3, 5, false, true },
+        { "strict: another group's lane", R"({"id": 9, "type": 6, "group": 2})", 3, 5, true, false },
+        { "strict: its own lane", R"({"id": 9, "type": 6, "group": 2})", 3, 2, true, true },
+        { "a sample box on a sample lane", R"({"id": 10, "type": 5, "name": "Clap"})", 3, 10, false, true },
+        { "a sample box on a loop lane", R"({"id": 10, "type": 5})", 3, 2, false, false },
+        { "a beat box", R"({"id": 10, "type": 2})", 3, 2, false, false },
+        { "released outside the lanes", R"({"id": 9, "type": 6, "group": 2})", 3, 2, false, false },
     };
 
     for (const auto& c : cases)
@@ -787,6 +837,7 @@
         rig.loop (5, 0, 1, 1);
         auto& lanes = *rig.lanes;
         auto& context = rig.context();
+        rig.settings().setProperty (projectIdentifiers::strictMode, c.strict, nullptr);
         const auto before = rig.timelineJson();
         // The lanes fill these slots when they are built, and the drag below runs through them and
         // not through mouse events.
@@ -805,6 +856,10 @@
         context.onGridDragMove (x, y);
         EXPECT_EQ (lanes.dropBar, c.row);
         EXPECT_EQ (lanes.dropLane, c.column - 1);
+
+        // The strict rule has to show during the drag already, not only at the release.
+        if (c.strict)
+            EXPECT_EQ (lanes.dropValid, c.written);
 
         if (juce::String (c.name).startsWith ("released outside"))
         {
